Text on a reader sheet can be hard to read over some page themes. With transparency removed, hint text keeps the scheme's colour however poorly it shows on the lent paper, and main text is not checked in either look. In the translucent look, correcting a hint over a mid-tone paper can even leave it nearly the same colour as the sheet. Over a lent paper, main and hint text should be corrected for the surfaces they stand on in both looks, and a correction must never leave them less readable than the scheme's own colour. Opaque palettes without a lent paper should stay exactly as they are.

The cause is in how `resolveMushafGlass` is laid out. The `solid` branch fills its colours and returns, and the only code that compares an ink with a surface comes after that return. So `mutedText` is judged in the translucent look and never in the opaque one. `text` is assigned from `scheme.onSurface` and is not judged in either look. That is an awkward gap, because someone who removes transparency probably wants the sheet to be easier to read.

The paper is what makes this matter. When a page theme lends its paper, the sheet takes that colour while the text still comes from the app's `ColorScheme`, so the two were not chosen as a pair. Custom page themes also let the user change the background while the theme keeps its light or dark flag, so a theme flagged light can lend a rather dark paper.

Here is an ordinary opaque case. Take a light sheet with paper `#F4ECD8`, a black paper ink and a scheme whose muted text is `#777777`. The card leans 5.5 percent towards the ink, and the hint reaches a contrast of about 3.4 on it, below the 4.5 that `readableInk` aims for by default. The present lines return `#777777` untouched. With the new lines the hint is darkened for the sheet and then a little more for the card. It ends near `#636363`, with a contrast of about 4.55 on the card and about 5 on the sheet and the control fill.

The translucent loop has a different weakness. It judges the ink on the sheet, then on the card, then on the bottom sheet colour and the card over that, each time starting from the previous result. That works while all the surfaces call for the same direction. `readableInk` darkens on light surfaces and lightens on dark ones, so when the sheet and the card fall on different sides, each pass undoes the one before it, and the last surface wins.

A light-flagged paper of `#6E6E6E` with black ink shows this. The sheet is a mid grey and the light card, mostly white, comes out near `#F1F1F1`. A muted text of `#333333` is first lightened to about 95 percent grey for the sheet, then darkened to about 43 percent grey for the card, and the second round repeats this. The result reads at about 4.5 on the card but has practically the colour of the sheet, with a contrast close to 1 there. The scheme's `#333333` had about 2.4 on the bottom of the sheet and about 11 on the card, so the correction made things worse.

The smallest fix would be to copy the loop into the opaque branch, but that would spread the back-and-forth problem and leave two versions of the same judgement. I prefer to separate the two steps: first fill the surfaces of whichever look applies, then judge the text once at the end. `fillSolidLook` and `fillGlassLook` take the leant colours and assign the same fields from the same tables as now, so the fills, borders, sheen and shadow do not change in either look.

`textSurfaces` then answers the one question that differs between the looks, namely which opaque colours the text stands on. For the translucent look it gives the same four composites in the same order as the present loop. That order matters, because each pass starts from the previous ink, and keeping it means that a hint which the loop corrects sensibly today comes out the same.

For the opaque look the surfaces are the sheet, the card and the control fill. I include the control because its light fill, `0xFFE7EAF1`, is fixed and does not follow the paper. Over the mid grey paper, judging the sheet and card alone would turn the text almost white, and it would then vanish on a control. In the translucent look the control fill has an alpha of only `0x0F` or `0x14`, so it stays close to the sheet, and I leave that set as it is.

`readableOnAll` runs the passes and then compares the lowest contrast of the adjusted ink with the lowest contrast of the ink it was given. It returns the adjusted one only when that minimum has risen. For the mid grey paper the adjusted hint has a minimum near 1 and `#333333` has about 2.4, so the scheme's colour stays. This guarantees no loss, though it does not promise 4.5, which one ink cannot always reach on a mid tone and a near-white surface together.

I considered searching for the best lightness over all the surfaces instead. It could do a little better in the mixed case, since pure black would reach about 4 on that sheet, but it would also shift hints that the present passes already settle well. Comparing minimums changes a translucent hint only where the passes fail to improve on the scheme, which is the narrower and safer behaviour.

The main text goes through the same function. An ink that already reads on every surface comes back unchanged from each pass, and the comparison then returns the ink it was given. The scheme's `onSurface` is probably strong enough on ordinary papers, so I expect `text` to differ only over unusual custom papers.

The opaque look without a lent paper needs care. The book section and, when transparency is removed, the navigation drawer call `resolveMushafGlass` with no overrides, and their colours come from the app's scheme and not from a page theme. I return before the judgement when `solid` is set and `o.paper` is empty, so those palettes keep both inks exactly. The translucent look continues to judge its hint with or without a lent paper, as it does now.

The order inside the function also matters. The judgement reads `s.solid`, `s.base`, the sheet and card fills and `controlFill`, so it can run only after one of the two fill functions. The accent colours take no part in it. The signature stays the same, and the helpers sit in the anonymous namespace, so callers compile as before and the header needs nothing.

Tests should pin down four things. An opaque light palette over the `#F4ECD8` paper should bring a `#777777` hint to at least 4.5 on the sheet, card and control fill. A translucent palette over the `#6E6E6E` paper should return the `#333333` hint unchanged. An opaque palette without overrides should return `scheme.onSurface` and the scheme's muted colour as given. Finally, a weak main text over a plain light paper should be corrected in both looks, since nothing checks that colour today.

@@ -1,7 +1,8 @@
 /*
  * Works out the colours of a reader sheet from brightness, a colour scheme, the transparency flag
  * and what the page theme lends. mushafGlass gathers these from the running app and passes them to
- * resolveMushafGlass, which computes from its arguments alone. Sheet themes take a separate path:
+ * resolveMushafGlass, which computes from its arguments alone and corrects text colours that read
+ * badly on the resulting surfaces. Sheet themes take a separate path:
  * they are built on demand and kept in one shared cache. A digit filter for number fields stands
  * apart from both.
  */
@@ -13,6 +14,7 @@
 #include "platform/registry/registry.h"
 
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <memory>
@@ -32,6 +34,8 @@
 constexpr double kGlassBottomAlphaDark = 0.95, kGlassBottomAlphaLight = 0.96;
 constexpr quint32 kFallbackPaperDark = 0xFF101216, kFallbackPaperLight = 0xFFEDF0F6;
 constexpr quint32 kSolidControlDark = 0xFF1B1B1D, kSolidControlLight = 0xFFE7EAF1;
+// Black on white: no contrast ratio is higher.
+constexpr double kMaxContrast = 21;
 
 struct GlassColors {
     quint32 sheetBorder, sheen, cardTop, cardBottom, cardBorder, cardShadow, hairline, controlFill, controlBorder;
@@ -43,6 +47,61 @@
 constexpr GlassColors kGlassLight{0xCCFFFFFF, 0x66FFFFFF, 0xE6FFFFFF, 0xADFFFFFF, 0xF2FFFFFF,
                                   0x1F2A3C63, 0x142A3C63, 0x0F22313C, 0x99FFFFFF};
 
+// The opaque look: equal gradient ends and no sheen or shadow.
+void fillSolidLook(GlassPalette& s, const QColor& sheet, const QColor& card, const QColor& outline) {
+    s.sheetTop = s.sheetBottom = sheet;
+    s.cardTop = s.cardBottom = card;
+    s.sheetBorder = s.cardBorder = s.hairline = s.controlBorder = outline;
+    s.sheen = s.cardShadow = QColor(0, 0, 0, 0);
+    s.controlFill = argb(s.isDark ? kSolidControlDark : kSolidControlLight);
+}
+
+// The translucent look: the two ends of the sheet get their alpha here, the rest is the table's.
+void fillGlassLook(GlassPalette& s, const QColor& top, const QColor& bottom) {
+    const GlassColors& g = s.isDark ? kGlassDark : kGlassLight;
+    s.sheetTop = withAlpha(top, kGlassTopAlpha);
+    s.sheetBottom = withAlpha(bottom, s.isDark ? kGlassBottomAlphaDark : kGlassBottomAlphaLight);
+    s.sheetBorder = argb(g.sheetBorder);
+    s.sheen = argb(g.sheen);
+    s.cardTop = argb(g.cardTop);
+    s.cardBottom = argb(g.cardBottom);
+    s.cardBorder = argb(g.cardBorder);
+    s.cardShadow = argb(g.cardShadow);
+    s.hairline = argb(g.hairline);
+    s.controlFill = argb(g.controlFill);
+    s.controlBorder = argb(g.controlBorder);
+}
+
+// The opaque colours that text is judged against, once the fills of either look are set.
+QList<QColor> textSurfaces(const GlassPalette& s) {
+    // The solid control does not follow the paper, so it can lie far from the sheet and the card.
+    if (s.solid) return {s.sheetTop, s.cardTop, s.controlFill};
+    // The glass fills are translucent, so what counts is the blend: sheet over page, top and
+    // bottom, and a card over each.
+    QList<QColor> surfaces;
+    for (const QColor& glass : {s.sheetTop, s.sheetBottom}) {
+        const QColor sheet = composite(glass, s.base);
+        surfaces << sheet << composite(s.cardTop, sheet);
+    }
+    return surfaces;
+}
+
+// The ink's contrast on the surface where it reads worst.
+double worstContrast(const QColor& ink, const QList<QColor>& surfaces) {
+    double worst = kMaxContrast;
+    for (const QColor& surface : surfaces) worst = std::min(worst, contrastRatio(ink, surface));
+    return worst;
+}
+
+// The ink corrected for each surface in turn, every pass starting from the ink the previous one
+// returned. A light and a dark surface pull it opposite ways, and the last one would win: the
+// given ink stays unless the corrected one reads better where it reads worst.
+QColor readableOnAll(const QColor& ink, const QList<QColor>& surfaces) {
+    QColor adjusted = ink;
+    for (const QColor& surface : surfaces) adjusted = readableInk(adjusted, surface);
+    return worstContrast(adjusted, surfaces) > worstContrast(ink, surfaces) ? adjusted : ink;
+}
+
 // The sheet themes by (dark, accent): built once each, kept for the run.
 QHash<quint64, std::shared_ptr<const ThemeData>>& sheetThemeCache() {
     // The themes sit behind pointers because the hash may move its values as it grows, while
@@ -59,6 +118,7 @@
     s.isDark = isDark;
     s.accent = o.accentOverride.value_or(scheme.primary);
     s.onAccent = o.onAccentOverride.value_or(scheme.onPrimary);
+    // Both inks start as the scheme gives them and are judged once the surfaces are known.
     s.text = scheme.onSurface;
     s.mutedText = scheme.onSurfaceVariant.isValid() ? scheme.onSurfaceVariant : scheme.onSurface;
     const QColor fallback = argb(isDark ? kFallbackPaperDark : kFallbackPaperLight);
@@ -73,37 +133,18 @@
         // tone is the same fallback, so a solid card then has the sheet's colour.
         return o.paper && o.paperInk ? lerpColor(*o.paper, *o.paperInk, t) : fallback;
     };
-    // The solid look ends here, with equal gradient ends and no sheen or shadow; its muted text
-    // stays as the scheme gave it.
     if (solid) {
-        s.sheetTop = s.sheetBottom = tone(isDark ? kSolidSheetToneDark : kSolidSheetToneLight);
-        s.cardTop = s.cardBottom = tone(isDark ? kSolidCardToneDark : kSolidCardToneLight);
-        s.sheetBorder = s.cardBorder = s.hairline = s.controlBorder = scheme.outline;
-        s.sheen = s.cardShadow = QColor(0, 0, 0, 0);
-        s.controlFill = argb(isDark ? kSolidControlDark : kSolidControlLight);
-        return s;
-    }
-    const GlassColors& g = isDark ? kGlassDark : kGlassLight;
-    s.sheetTop = withAlpha(tone(isDark ? kGlassTopToneDark : kGlassTopToneLight), kGlassTopAlpha);
-    s.sheetBottom = withAlpha(tone(isDark ? kGlassBottomToneDark : kGlassBottomToneLight),
-                              isDark ? kGlassBottomAlphaDark : kGlassBottomAlphaLight);
-    s.sheetBorder = argb(g.sheetBorder);
-    s.sheen = argb(g.sheen);
-    s.cardTop = argb(g.cardTop);
-    s.cardBottom = argb(g.cardBottom);
-    s.cardBorder = argb(g.cardBorder);
-    s.cardShadow = argb(g.cardShadow);
-    s.hairline = argb(g.hairline);
-    s.controlFill = argb(g.controlFill);
-    s.controlBorder = argb(g.controlBorder);
-    // The hints read on the sheet, top to bottom, and on a card over it, all laid over the page.
-    for (const QColor& glass : {s.sheetTop, s.sheetBottom}) {
-        // The fills are translucent, so the ink is judged against the blended colours: sheet over
-        // page, then card over that. Each of the four passes starts from the ink the previous one
-        // returned.
-        const QColor sheet = composite(glass, s.base);
-        for (const QColor& surface : {sheet, composite(s.cardTop, sheet)}) s.mutedText = readableInk(s.mutedText, surface);
-    }
+        fillSolidLook(s, tone(isDark ? kSolidSheetToneDark : kSolidSheetToneLight),
+                      tone(isDark ? kSolidCardToneDark : kSolidCardToneLight), scheme.outline);
+    } else {
+        fillGlassLook(s, tone(isDark ? kGlassTopToneDark : kGlassTopToneLight),
+                      tone(isDark ? kGlassBottomToneDark : kGlassBottomToneLight));
+    }
+    // A solid palette without a lent paper is the app's own look: the scheme's inks stay as given.
+    if (solid && !o.paper) return s;
+    const QList<QColor> surfaces = textSurfaces(s);
+    s.text = readableOnAll(s.text, surfaces);
+    s.mutedText = readableOnAll(s.mutedText, surfaces);
     return s;
 }
 
